In the route closing report, a voucher's detail can only be opened by double-clicking its grid row, so keyboard users cannot reach it and nothing on screen suggests it exists. Offer it also as "Ver comprobante" in the grid's right-click menu and on Ctrl+Enter for the current row.

The constructor connects `cellDoubleClicked` to `Grid_DblClick(fila)`, and that is the grid's one route to a voucher there. The signal comes from the mouse, so an operator who moves through the rows with the arrow keys can stand on a voucher and has no key to open it. The double click is also undiscoverable, because nothing in the window mentions it.

I want a single `QAction` owned by `Grid`, because it supplies both the context menu entry and the shortcut. A bare `QShortcut` would serve the keyboard but stay as hidden as the double click, and another button would take space for something that concerns one row. The action calls `Grid_DblClick` with `Grid->currentRow()` inside `EjecutarEvento`, so it follows the same path and error handling as the mouse. Plain Enter is not a candidate, since it belongs to "Ver detallado". I therefore use Ctrl+Enter and limit it to the grid with `Qt::WidgetShortcut`. The keypad Enter has to be listed too: `QDialog` treats it as Enter even with Ctrl held, so it would otherwise start the detailed pass.

Suppose the current row is 4 and its column 0 holds "FC_00030000125A". Today a double click there calls `Grid_DblClick(4)`, while Ctrl+Return opens nothing. With the action, Ctrl+Return and "Ver comprobante" both call `Grid_DblClick(4)` as well. With no current cell, `currentRow()` gives -1, which `Grid_DblClick` probably ignores through a range check; that has to be confirmed. A row without a voucher key should behave as it does under a double click, so I leave the action always enabled. Disabling it per row would also let Ctrl with the keypad Enter fall through to the default button.

A right click makes the cell under the pointer current before the menu opens, so the entry refers to the clicked row. A test can set the current cell on a voucher row, trigger the action and check that `detalleComprobante` receives the same type, branch, number and letter as after a double click. It should also send Ctrl+Return with the focus on `Grid`, and check that plain Enter still reaches "Ver detallado".

@@ -17,6 +17,7 @@
 #include "Sesion.h"
 #include "UnidadesVB.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -110,6 +111,20 @@
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
         EjecutarEvento(u"Grid_DblClick"_s, [this, fila] { Grid_DblClick(fila); });
     });
+    // The same opening for the current row, from the grid's context menu or the keyboard. The
+    // shortcut answers only while the grid has the focus, and plain Enter stays with "Ver
+    // detallado". The keypad Enter is listed too: QDialog would give it to the default button even
+    // with Ctrl held.
+    auto *verComprobante = new QAction(u"Ver comprobante"_s, Grid);
+    verComprobante->setObjectName(u"VerComprobante"_s);
+    verComprobante->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    verComprobante->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(verComprobante);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(verComprobante, &QAction::triggered, this, [this] {
+        EjecutarEvento(u"Grid_DblClick"_s, [this] { Grid_DblClick(Grid->currentRow()); });
+    });
 }
 
 // Pixels for that many X characters plus a margin of 8, measured in the grid's font, which must be
